The AssumeRole provider has to stay alive until the operation returned by provide_credentials() begins to run, because the settings are read from the provider at that point. A caller that starts the operation later, or drops its pointer first, has to know this. The fetch also depends on a hand-written copy of each member, and one forgotten copy would go unnoticed. We want the returned operation to stand on its own from the moment of the call, with no per-fetch copy of the provider's members. Requests, results, failure messages and the debug text stay as they are.

provide_credentials() is a member coroutine today. It begins by copying source_, settings_, region_ and environment_ into locals, and the comment above those copies states the contract: the provider may go away once the body has started. The body of a boost::asio::awaitable does not run when the function is called, though. It runs when the operation is first awaited or spawned. Between the call and that moment, the coroutine frame holds nothing but the provider's address.

So there is a window in which the caller must keep the provider alive for reasons the interface does not show. Code that calls provide_credentials(), lets go of its shared pointer and then spawns the operation looks reasonable, yet it breaks the contract. The CredentialsProvider declaration says nothing about how long a provider must live, so a reader learns about it from a comment inside this one implementation.

The second problem is upkeep. The copies have to mirror the member list by hand. If someone adds a member and uses it with its trailing underscore after an await, the code compiles and works in most runs, because the provider usually outlives the fetch. The compiler has no way to object, since the body is a member function and every member is in scope.

The copies are also wider than they need to be. ProviderEnvironment carries an environment lookup function, a home folder, three endpoint overrides and a credential_process time-out, while this fetch reads http, sts_endpoint and allow_loopback_http. The cost is small next to a network call, so I don't treat it as the main reason. Still, it is odd to duplicate data that never changes after construction.

My plan is to put the four values into one struct, RoleHop, which the provider holds through a shared pointer to const. The coroutine becomes a static member function, fetch, that takes this pointer by value. provide_credentials() turns into an ordinary function that calls fetch(hop_) and returns the awaitable. Coroutine parameters go into the frame when the coroutine is called, so the frame owns a reference to the hop before provide_credentials() returns.

I considered enable_shared_from_this, with the coroutine holding the provider itself. That would require taking the reference outside the coroutine body as well, because a line inside the body still runs too late, and it would leave the members in scope. With a static function the mistake is impossible: there is no this, so touching hop_ inside fetch is a compile error. Passing the four values by value as parameters would close the window too, but it keeps the per-fetch copies and a parameter list that grows with each new value.

Sharing is safe because nothing writes to a RoleHop after the factory has built it. Two fetches of the same provider at once read the same const object and each copies out what it needs: the request's strings, the HTTP client pointer, the region and the endpoint. The one thing a fetch moves from is its own data, namely the keys that the source returned and the answer from STS. The source stays alive through both awaits because the hop owns a pointer to it and the frame owns the hop.

Take a provider for role arn:aws:iam::123456789012:role/reader and a caller that does auto op = provider->provide_credentials(), then provider.reset(), then spawns op. Under the present lines the first statement of the body, auto source = source_, reads from a provider that no longer exists, so no outcome is defined. Under the new lines the frame already holds the second reference to the hop when reset() runs. One reference remains, the source is asked, and the request carries that same role_arn.

For a caller that keeps the provider, the result should be identical. With the same role, profile_name "reports" and an answer whose access_key_id is empty, the message is: AssumeRole of role arn:aws:iam::123456789012:role/reader for profile "reports" answered without credentials. The new lines build it from hop->settings with the same pieces in the same order. The order of the steps stays too: the source is asked first, and a missing HTTP client is reported after the source has answered.

The rest follows from the move. debug_string() reads role_arn and the source through hop_ and yields the same nested text. I place it ahead of the private section so that fetch can be private while its body stays where it is. The old comment about copies in the frame would become false, so two comments take its place: one on provide_credentials() about when the provider may go away, and one on fetch about why it is static. The factory keeps its signature, which matters because the profile provider calls it with a source, settings, region and environment.

An operation that is created and never awaited is also fine. Destroying the awaitable destroys its frame, which releases the reference to the hop. No cycle can form through this struct itself, since a RoleHop points to its source and not back to the provider that holds it. In a chain of hops, each hop's operation depends on its own RoleHop, so an outer fetch does not care whether the outer provider object still exists.

A test can pin this down without a network. It builds a provider over static_provider with an environment that has no HTTP client, calls provide_credentials(), drops the last pointer to the provider, and only then runs the operation. The expected result is a ProviderError with the message "AssumeRole needs an HTTP client, and none was given". A second case with a failing source should see that failure come back unchanged after the same early drop. A check of debug_string() for a two-role chain would guard the text.

@@ -22,51 +22,63 @@
   return "quorvane-" + std::to_string(ms);
 }
 
+// What the fetches of one provider read. It never changes once made, so they share it.
+struct RoleHop {
+  std::shared_ptr<const CredentialsProvider> source;
+  AssumeRoleSettings settings;
+  std::string region;
+  ProviderEnvironment environment;
+};
+
 class AssumeRoleProvider final : public CredentialsProvider {
  public:
-  AssumeRoleProvider(std::shared_ptr<const CredentialsProvider> source, AssumeRoleSettings settings, std::string region,
-                     ProviderEnvironment environment)
-      : source_(std::move(source)),
-        settings_(std::move(settings)),
-        region_(std::move(region)),
-        environment_(std::move(environment)) {}
+  explicit AssumeRoleProvider(std::shared_ptr<const RoleHop> hop) : hop_(std::move(hop)) {}
 
-  boost::asio::awaitable<ProvideResult> provide_credentials() const override {
-    // The coroutine works on copies in its own frame, so the provider may go away once the body
-    // has started; the shared pointer keeps the source alive through the awaits.
-    auto source = source_;
-    auto settings = settings_;
-    auto region = region_;
-    auto environment = environment_;
-    auto base_op = source->provide_credentials();
+  // The hop is handed over in the call itself, so the provider may go away as soon as this
+  // returns, even before the operation is first awaited.
+  boost::asio::awaitable<ProvideResult> provide_credentials() const override { return fetch(hop_); }
+
+  std::string debug_string() const override {
+    // Nests the source's own text, so chained role hops print from the outermost role inward.
+    return "AssumeRoleProvider { role_arn: " + hop_->settings.role_arn + ", source: " + hop_->source->debug_string() +
+           " }";
+  }
+
+ private:
+  // Static, with `hop` by value: the coroutine's frame owns what it reads and cannot reach back
+  // to the provider. The hop keeps the source alive through the awaits.
+  static boost::asio::awaitable<ProvideResult> fetch(std::shared_ptr<const RoleHop> hop) {
+    auto base_op = hop->source->provide_credentials();
     auto base = co_await std::move(base_op);
     if (!base) co_return std::unexpected(std::move(base.error()));  // the source's failure, unchanged
-    if (!environment.http)
+    if (!hop->environment.http)
       co_return std::unexpected(credentials_failure(CredentialsFailure::Kind::ProviderError,
                                                     "AssumeRole needs an HTTP client, and none was given"));
     // The source's keys serve only to sign this request; their own expiry is dropped and the
     // role's counts.
-    AwsClient sts(environment.http, sts::sts_config(region, environment.sts_endpoint, environment.allow_loopback_http),
+    AwsClient sts(hop->environment.http,
+                  sts::sts_config(hop->region, hop->environment.sts_endpoint, hop->environment.allow_loopback_http),
                   static_credentials(std::move(base->keys)));
     sts::AssumeRoleRequest request;
-    request.role_arn = settings.role_arn;
+    request.role_arn = hop->settings.role_arn;
     request.role_session_name =
-        settings.role_session_name.empty() ? generated_session_name() : settings.role_session_name;
-    request.duration_seconds = settings.duration_seconds;
-    request.external_id = settings.external_id;
+        hop->settings.role_session_name.empty() ? generated_session_name() : hop->settings.role_session_name;
+    request.duration_seconds = hop->settings.duration_seconds;
+    request.external_id = hop->settings.external_id;
     auto op = sts::assume_role(sts, std::move(request));
     auto assumed = co_await std::move(op);
     if (!assumed) {
       co_return std::unexpected(request_failure(
-          "AssumeRole of role " + settings.role_arn + " for profile \"" + settings.profile_name + "\" failed",
+          "AssumeRole of role " + hop->settings.role_arn + " for profile \"" + hop->settings.profile_name + "\" failed",
           std::move(assumed.error())));
     }
     // A successful reply with an empty key is turned into a failure here, before an empty key
     // could be used for signing.
     if (assumed->access_key_id.empty() || assumed->secret_access_key.empty()) {
       co_return std::unexpected(credentials_failure(CredentialsFailure::Kind::ProviderError,
-                                                    "AssumeRole of role " + settings.role_arn + " for profile \"" +
-                                                        settings.profile_name + "\" answered without credentials"));
+                                                    "AssumeRole of role " + hop->settings.role_arn + " for profile \"" +
+                                                        hop->settings.profile_name +
+                                                        "\" answered without credentials"));
     }
     ProvidedCredentials out;
     out.keys = Credentials(std::move(assumed->access_key_id), assumed->secret_access_key, assumed->session_token);
@@ -81,16 +93,7 @@
     co_return out;
   }
 
-  std::string debug_string() const override {
-    // Nests the source's own text, so chained role hops print from the outermost role inward.
-    return "AssumeRoleProvider { role_arn: " + settings_.role_arn + ", source: " + source_->debug_string() + " }";
-  }
-
- private:
-  std::shared_ptr<const CredentialsProvider> source_;
-  AssumeRoleSettings settings_;
-  std::string region_;
-  ProviderEnvironment environment_;
+  std::shared_ptr<const RoleHop> hop_;
 };
 
 }  // namespace
@@ -98,8 +101,8 @@
 std::shared_ptr<const CredentialsProvider> assume_role_provider(std::shared_ptr<const CredentialsProvider> source,
                                                                 AssumeRoleSettings settings, std::string region,
                                                                 ProviderEnvironment environment) {
-  return std::make_shared<AssumeRoleProvider>(std::move(source), std::move(settings), std::move(region),
-                                              std::move(environment));
+  return std::make_shared<AssumeRoleProvider>(std::make_shared<const RoleHop>(
+      RoleHop{std::move(source), std::move(settings), std::move(region), std::move(environment)}));
 }
 
 }  // namespace qv::aws
